The three commands that change shop users repeat each other's safety steps. Each one opens the database and then has to remember the owner guard. Creating and updating a user both carry a PIN and the list of users who lose theirs as two separate variables, tested for presence twice. Updating and deactivating each decide in their own way when the last-owner check applies. State each of these rules once, so that a later change to one command cannot drift from the others. Results, refusal texts, the order of checks and the public functions must stay as they are.

The three commands here, create_user, update_user and set_user_active, each start with open_db followed by require_owner_pin. The pair is short, but the second line is a rule and not a convenience: a command that opens the database and forgets the guard still compiles and still works, and it changes users without asking for an owner's PIN. I want a command to obtain its connection and pass the guard in one step, so I put both calls in open_guarded_db, which returns the Db. Db has a move constructor, so returning it by value is fine.

The second repetition is in the PIN handling. create_user and update_user both declare an empty clear_ids, fill it from check_pin_collisions if there is a PIN, write the row, and then test the PIN again before store_user_pin. The PIN and clear_ids belong together, because the ids are the inactive users whose PIN collides with exactly this one. Today nothing ties them: if the assignment were lost in one command, store_user_pin would receive an empty list and the colliding PINs would silently stay. A small struct, CheckedPin, that holds both values makes that mistake hard to write.

The third awkwardness is the last-owner check. check_owner_leaves tests whether the stored user is an active owner, but whether the user stops being one is decided by the callers. update_user asks whether the role is not owner or is_active is false, and set_user_active asks whether active is false. Both are the same question, whether the user is still an active owner afterwards, put in two forms. I pass the new role and activity to check_owner_leaves and let it compare before and after with one predicate, acts_as_owner. set_user_active does not touch the role, so it passes stored.role.

I considered one wrapper that opens the connection, runs the guard, begins the transaction and calls a body. It does not fit. create_user validates its input, computes the PIN and refuses an owner without one before its immediate Transaction begins, and update_user also validates and checks for the id first. A wrapper would either pull those refusals inside the write lock, so that bad input could wait for another writer, or need a second callback. Keeping the Transaction line visible in each command is clearer, so the helper stops at the guard.

For the same reason I do not fold input_pin into the collision check. In create_user, the result of input_pin is needed before the transaction for the kOwnerNeedsPin refusal, while the collision check has to run inside the transaction, so that the PINs it compares cannot change before the write. In update_user, input_pin runs after check_owner_leaves, and I keep it there by calling it as the argument of check_new_pin on the following line. The helper therefore takes an optional PIN that input_pin has already produced.

The order matters when an input breaks two rules at once. Suppose user 1 is the only active owner and update_user receives role "cashier" with the PIN "12". Under the present lines the role differs from kRoleOwner, so check_owner_leaves runs, count_other_active_owners gives 0, and kLastOwner is thrown before the PIN is looked at. Under the new lines acts_as_owner is true for the stored values and false for "cashier", so the function does not return early, the same count gives 0, and kLastOwner is thrown again. The short PIN is still never reached.

For the PIN path, take a cashier with id 3 who is given "4821" while inactive user 7 has "48213" and no active user collides. At present check_pin_collisions answers a list holding 7, and after write_user the call to store_user_pin gets 3, "4821" and that list. With the new lines check_new_pin returns a CheckedPin of "4821" and the same list, and store_checked_pin passes the same three values on after the same write_user. If the input has no PIN, clear_ids stays empty today and nothing is stored; the new functions return an empty optional and then do nothing, so the user keeps the PIN it had.

The early return in check_owner_leaves needs care with reactivation. With active true, set_user_active skips the check today. In the new form a stored active owner still acts as owner afterwards, so the function returns; a stored inactive owner or a cashier fails the first half of the condition and returns as well. No counting query runs in any of those cases, exactly as now. With active false, acts_as_owner is false for the new state, which leaves only the stored state to decide, as today.

The signatures of the three public functions do not change, and the bridge commands simply forward their arguments to them, so no caller has to follow. The helpers live in the unnamed namespace, and the types they use are already in use here or come with the headers of these functions. The comment above check_owner_leaves has to say what the new parameters mean, since the function now decides for itself when there is nothing to check.

Tests should pin down the behaviour rather than the helpers. Demoting and deactivating the only active owner should both give kLastOwner, and an update that keeps the owner active should pass. An update with both a forbidden demotion and a bad PIN should report the owner refusal. Setting a PIN that collides with an inactive user's should clear that user's PIN through both create_user and update_user, and an update without a PIN should leave the stored one in place. Existing tests probably cover part of this, and they should pass unchanged.

@@ -31,11 +31,44 @@
   return pin;
 }
 
+// The connection for a command that changes users, handed out only once the
+// owner guard has let the command through.
+Db open_guarded_db(const AppContext& app) {
+  Db db = open_db(app);
+  require_owner_pin(app, db);
+  return db;
+}
+
+// A PIN that may be stored, with the inactive users who lose theirs to it.
+struct CheckedPin {
+  std::string pin;
+  std::vector<std::int64_t> clear_ids;
+};
+
+// The collision check for giving `pin` to `user_id` (none for a user not yet
+// stored); none when there is no PIN to give.
+std::optional<CheckedPin> check_new_pin(Db& db, std::optional<std::int64_t> user_id,
+                                        const std::optional<std::string>& pin) {
+  if (!pin) return std::nullopt;
+  return CheckedPin{*pin, check_pin_collisions(db, user_id, *pin)};
+}
+
+// Without a checked PIN the user keeps what it has.
+void store_checked_pin(Db& db, std::int64_t id, const std::optional<CheckedPin>& checked) {
+  if (checked) store_user_pin(db, id, checked->pin, checked->clear_ids);
+}
+
+bool acts_as_owner(std::string_view role, bool active) {
+  return active && role == kRoleOwner;
+}
+
 // Taking an active owner away (demoting or deactivating it) must leave
 // another active owner; while user control is on, taking away an active
-// owner with a PIN must leave another one with a PIN.
-void check_owner_leaves(Db& db, const AppUser& stored) {
-  if (!(stored.is_active && stored.role == kRoleOwner)) return;
+// owner with a PIN must leave another one with a PIN. `role` and `active`
+// are what the user is about to become; a change that takes no active owner
+// away passes.
+void check_owner_leaves(Db& db, const AppUser& stored, std::string_view role, bool active) {
+  if (!acts_as_owner(stored.role, stored.is_active) || acts_as_owner(role, active)) return;
   if (count_other_active_owners(db, stored.id, false) == 0) throw CommandError(kLastOwner);
   if (stored.has_pin && user_control_on(db) && count_other_active_owners(db, stored.id, true) == 0)
     throw CommandError(kLastOwnerWithPin);
@@ -44,47 +77,41 @@
 }  // namespace
 
 AppUser create_user(const AppContext& app, const AppUserInput& input) {
-  Db db = open_db(app);
-  require_owner_pin(app, db);
+  Db db = open_guarded_db(app);
   validate_user_input(input);
   const auto pin = input_pin(input);
   if (!pin && input.role == kRoleOwner) throw CommandError(kOwnerNeedsPin);
 
   Transaction tx(db, Transaction::Kind::immediate);
-  std::vector<std::int64_t> clear_ids;
-  if (pin) clear_ids = check_pin_collisions(db, std::nullopt, *pin);
+  const auto checked_pin = check_new_pin(db, std::nullopt, pin);
   const std::int64_t id = insert_user(db, input);
-  if (pin) store_user_pin(db, id, *pin, clear_ids);
+  store_checked_pin(db, id, checked_pin);
   AppUser created = load_user(db, id);
   tx.commit();
   return created;
 }
 
 void update_user(const AppContext& app, const AppUserInput& input) {
-  Db db = open_db(app);
-  require_owner_pin(app, db);
+  Db db = open_guarded_db(app);
   validate_user_input(input);
   if (!input.id) throw CommandError(kMissingId);
 
   // Every check before the first write: a refused PIN leaves the rest as it was.
   Transaction tx(db, Transaction::Kind::immediate);
   const AppUser stored = load_user(db, *input.id);
-  if (input.role != kRoleOwner || !input.is_active) check_owner_leaves(db, stored);
-  const auto pin = input_pin(input);
-  std::vector<std::int64_t> clear_ids;
-  if (pin) clear_ids = check_pin_collisions(db, stored.id, *pin);
+  check_owner_leaves(db, stored, input.role, input.is_active);
+  const auto checked_pin = check_new_pin(db, stored.id, input_pin(input));
 
   write_user(db, stored.id, input);
-  if (pin) store_user_pin(db, stored.id, *pin, clear_ids);
+  store_checked_pin(db, stored.id, checked_pin);
   tx.commit();
 }
 
 void set_user_active(const AppContext& app, std::int64_t id, bool active) {
-  Db db = open_db(app);
-  require_owner_pin(app, db);
+  Db db = open_guarded_db(app);
   Transaction tx(db, Transaction::Kind::immediate);
   const AppUser stored = load_user(db, id);
-  if (!active) check_owner_leaves(db, stored);
+  check_owner_leaves(db, stored, stored.role, active);
   // Reactivation needs no PIN check: setting a PIN already cleared the PIN
   // of every inactive user it collided with.
   write_user_active(db, id, active);
